ListIPv4InterfaceAddresses can return an incomplete reading as if it were sound. If the kernel gives up an rtnetlink dump midway, the error it reports at the end of the dump is ignored, and the caller gets a shortened list. An interface that appears between the link dump and the address dump leaves addresses with no known interface, and that reading is accepted too. A dump that ends with an error, or with an end message too short to hold a status, should raise the usual std::system_error. A reading with unknown interfaces should be repeated within the existing attempts.

Dump treats NLMSG_DONE as plain success: as soon as that message type arrives, it returns `consistent`. In rtnetlink, however, NLMSG_DONE only says that the dump is over. Its payload starts with an int, which is 0 after a complete dump and a negative errno when the kernel stopped partway. The present line never reads that int, so a failed dump and a finished one look the same to whoever called Dump.

Take an address dump that delivers two RTM_NEWADDR messages and then ends with NLMSG_DONE carrying -12, which is -ENOMEM. Under the present lines Dump returns true, provided no message had NLM_F_DUMP_INTR set, and the two addresses pass for the full list. Under the new lines the status is -12, so ThrowSystemError gets 12 and the text "rtnetlink dump". With a status of 0, Dump returns `consistent` exactly as before.

Throwing is the right outcome here, rather than returning false. False means that a change interrupted the dump and that reading again may help, whereas an errno in the final status is a failure of the query itself. The function's declared contract already promises a std::system_error when the query fails, so callers need no new kind of handling. This matters because net/local_addresses.cpp hands the list straight to AppendUsableAddresses, where a missing address would simply go unnoticed.

The payload has to be long enough before I read it. The kernel normally sends the int with NLMSG_DONE, so a shorter message is malformed, and I report it as EBADMSG with the text "rtnetlink answer". Treating it as success would mean guessing at a status that never arrived. I copy the value with std::memcpy into a local int, and only a negative value counts as a failure.

The second gap lies between the two dumps. The loop calls ReadLinks first and ReadAddresses second, and it breaks when both dumps are consistent. Each consistency flag covers only its own dump, though. An interface that is created after the link dump has ended and gets an address before the address dump starts interrupts neither of them, yet its address refers to an index that `links` does not hold. The comment on the ordering also has the direction wrong: it speaks of an interface that vanished in between, but the addresses of a vanished interface would normally be gone from the later dump. The usual cause is an interface that appeared.

Suppose the link dump lists the interfaces 1 and 2, and the address dump then has addresses on 1, 2 and 7. At present the loop breaks, and `position` gives the address on 7 the value links.size(), which is 2, so it sorts last whatever its real place in the kernel's order. Its loopback flag probably depends on the same lookup and would then be a default rather than a fact. With the new condition, CoversEveryAddress returns false for that reading and the loop tries again. If the next link dump lists 1, 2 and 7, every address has its link and the loop stops.

I prefer repeating the reading to dropping the address or throwing, because the address is real and the race normally settles on the next attempt. Swapping the two dumps would not remove the race; it would only move the window, so that an interface could show up without its addresses and nothing would reveal it. If an index is still unknown when the attempts run out, the fallback in `position` still puts that address last, and the ordering comment now says so. An empty address list passes the check, since std::all_of is true for an empty range, so a machine without IPv4 addresses causes no extra reading.

A test should pin down the final status with 0, with a negative errno and with a payload that is too short, expecting a normal return, that errno and EBADMSG respectively. For the second gap it should feed a link dump that lacks one address's interface, followed by a complete one, and check that the result follows the second link order. Both need scripted netlink answers, because a live kernel will rarely produce these cases on demand.

@@ -31,6 +31,8 @@
 
   // Sends one dump request and hands every answer message to `on_message` until NLMSG_DONE.
   // Returns false when the kernel marked the dump as interrupted by a change (NLM_F_DUMP_INTR).
+  // Throws when the kernel refuses the dump (NLMSG_ERROR) or gives it up midway, which it reports
+  // in the status that NLMSG_DONE carries.
   template <typename Header, typename OnMessage>
   bool Dump(std::uint16_t type, std::uint16_t answer_type, const Header& header,
             OnMessage on_message) {
@@ -69,7 +71,17 @@
            message = NLMSG_NEXT(message, left)) {
         if (message->nlmsg_seq != sequence_) continue;
         if (message->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
-        if (message->nlmsg_type == NLMSG_DONE) return consistent;
+        if (message->nlmsg_type == NLMSG_DONE) {
+          // A dump that failed midway ends with NLMSG_DONE as well. The payload tells the two
+          // apart: 0 after a complete dump, the negative errno after a failed one.
+          if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+            ThrowSystemError(EBADMSG, "rtnetlink answer");
+          }
+          int status = 0;
+          std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+          if (status < 0) ThrowSystemError(-status, "rtnetlink dump");
+          return consistent;
+        }
         if (message->nlmsg_type == NLMSG_ERROR) {
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
           if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -142,6 +154,15 @@
   return addresses;
 }
 
+// Whether the link dump holds the interface of every address. An interface that appeared between
+// the two dumps is missing from it, although neither dump was interrupted.
+bool CoversEveryAddress(const std::unordered_map<int, Link>& links,
+                        const std::vector<RawAddress>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(), [&](const RawAddress& raw) {
+    return links.find(raw.interface_index) != links.end();
+  });
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> ListIPv4InterfaceAddresses() {
@@ -155,11 +176,14 @@
     bool addresses_consistent = true;
     links = ReadLinks(socket, links_consistent);
     addresses = ReadAddresses(socket, addresses_consistent);
-    if (links_consistent && addresses_consistent) break;
+    // Two sound dumps can still disagree: an interface that appeared after the link dump has
+    // addresses but no link, so its place in the order and its flags are unknown.
+    if (links_consistent && addresses_consistent && CoversEveryAddress(links, addresses)) break;
   }
 
   // The kernel dumps addresses interface by interface; ordering them by the link dump makes the
-  // interface order explicit. An address whose interface vanished in between goes last.
+  // interface order explicit. An address whose interface is still unknown after the last attempt
+  // goes last.
   const auto position = [&](const RawAddress& raw) {
     const auto link = links.find(raw.interface_index);
     return link == links.end() ? links.size() : link->second.position;
